An image list item's Filepath is a game name written with backslashes, and such names come from a system that ignores letter case. On a file system that tells upper from lower case, a Filepath like `Pics\Logo.PNG` is treated as missing when the disk holds `pics/logo.png`, so the item silently keeps its embedded picture. A Filepath should find its file whatever the case of its folder and file names. A file spelled exactly as given must still win, and when several other spellings fit, the choice must always be the same one.

LoadFilepathPicture turns the Filepath into a host path and asks std::filesystem::is_regular_file about that one spelling. HostPath replaces backslashes by slashes and does nothing about letter case. On a case-sensitive file system, a name that worked where it was written therefore fails here as soon as one letter differs in case. The function then returns false, which is also its answer for a file that really is absent, so nothing points to the cause.

Take the Filepath `Pics\Logo.PNG` with the file stored as `pics/logo.png` in the program's folder. At present the path becomes ProgramFolder() / "Pics/Logo.PNG", is_regular_file says no, and the function returns false. With the new lookup, the exact spelling fails first. The program's folder is then searched for other spellings of `Pics` and yields `pics`, and inside that folder the search for `Logo.PNG` yields `logo.png`. The function goes on with that path and takes its extension, `png`, from it.

I could lower-case the whole name before the check, but that only moves the problem: a file stored as `Logo.png` and named exactly so would stop being found. Changing HostPath is the other obvious place. However, it is a pure name conversion that the rest of the program probably uses for files that are yet to be written, where a search of the disk makes no sense. The lookup belongs where this function decides whether the file exists.

The search goes part by part, because a folder name can differ in case as easily as the file name. FindFile takes a folder and the remaining parts of the name. It first follows the part as spelled, all the way down, and turns to OtherSpellings only when that gives no regular file. An exactly spelled file is therefore found before any folder is listed, and the ordinary case costs the same single file check as today.

Following each candidate to the end also handles folders that differ only in case. Suppose `Pics` exists but is empty, while `pics` holds `Logo.PNG`. A search that settled on the first matching folder would stop in `Pics` and report the file missing. FindFile gets an empty path back from `Pics` and then tries `pics`. The same holds when one of the candidates is a plain file where a folder is needed: it cannot be listed, so it leads nowhere and the next one gets its turn.

The order of directory_iterator is unspecified, so taking the first match could give different pictures on two machines with the same files. OtherSpellings sorts its names before returning them. If the name is `LOGO.png` and the folder holds both `Logo.png` and `logo.png`, `Logo.png` is chosen every time, because std::string comparison puts the upper-case letter first. The spelling that was already tried is left out of the list, so it is not followed twice.

The rule for where a name starts has to stay as it is. A name with a colon, a pair of backslashes or a leading slash still does not go under the program's folder, so FindFile starts from an empty path for it. Appending the root part to an empty path gives the root itself, and a relative name of this kind stays relative to the working directory. Since directory_iterator cannot open an empty path, OtherSpellings lists "." in that case. A name with a single leading backslash also keeps its meaning, because appending an absolute part to the program's folder replaces that folder, just as the present expression does.

Folders that are missing or unreadable must not turn into exceptions, since a missing picture file is an ordinary situation here. Both the iterator's constructor and increment take a std::error_code, and an error ends the listing. A Filepath that names no file in any spelling therefore still makes the function return false. It now costs a listing of the folders along the name, which I accept because it happens only when the exact file is absent. How far the matching reaches beyond ASCII depends on Lower, which probably converts byte by byte; that is enough for the names I expect.

One consequence is visible to callers. A file that used to be passed over because of its case is now really loaded, so its extension is judged too. A Filepath `Logo.JPG` with `logo.jpg` on disk is quietly ignored today and will now raise the unknown-extension error from LoadTexture, exactly as a correctly spelled `.jpg` name does. I think that is right, because both spellings mean the same file.

A test should write a small PNG into a lower-case folder, name it through a Filepath in mixed case and check that LoadTexture takes the file's size. It should also place two files whose names differ only in case and have different sizes, check that the exact spelling wins, and check that a third spelling gives the alphabetically first one. The empty `Pics` beside a filled `pics` deserves its own case. A name that matches nothing must still leave the embedded picture in place. These tests need a case-sensitive file system to mean anything.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Core/Color.hpp"
 #include "engine/Core/HostPath.hpp"
@@ -28,11 +29,48 @@
     return s;
 }
 
+// The entries of a folder (the working directory when empty) that have this name in another letter
+// case, in alphabetical order. None for a folder that cannot be opened.
+std::vector<std::string> OtherSpellings(const std::filesystem::path& folder, const std::string& name) {
+    const std::string wanted = Lower(name);
+    std::vector<std::string> result;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string spelling = entry->path().filename().string();
+        if (spelling != name && Lower(spelling) == wanted)
+            result.push_back(spelling);
+        entry.increment(error);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 // The folder of the running program: relative picture paths are taken from there.
 std::filesystem::path ProgramFolder() {
     std::error_code error;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::current_path() : exe.parent_path();
+}
+
+// The regular file that the parts [part, end) of a path name below folder; empty when there is none.
+// Each part is followed as it is spelled first, then in the other letter cases found on the disk.
+std::filesystem::path FindFile(const std::filesystem::path& folder, std::filesystem::path::iterator part,
+                               std::filesystem::path::iterator end) {
+    if (part == end) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(folder, error) ? folder : std::filesystem::path();
+    }
+    const auto next = std::next(part);
+    const std::filesystem::path exact = FindFile(folder / *part, next, end);
+    if (!exact.empty())
+        return exact;
+    for (const std::string& spelling : OtherSpellings(folder, part->string())) {
+        const std::filesystem::path found = FindFile(folder / spelling, next, end);
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 std::string PictureClassForExtension(const std::string& extension) {
@@ -113,21 +151,22 @@
     return true;
 }
 
-// Replaces the picture by the Filepath file when that file exists. Names with a colon or a pair of
-// backslashes are taken as they are; other names belong to the program's folder.
+// Replaces the picture by the Filepath file when that file exists. Names with a colon, a pair of
+// backslashes or a leading slash stand on their own; other names belong to the program's folder.
+// The names come from a system that ignores letter case, so a file whose folders or name differ
+// only in case is found too; the exact spelling goes first.
 // NOTE: the working directory is left alone: it is the program's to choose, and the game reads its
 // other files relative to it.
 bool TImageListItem::LoadFilepathPicture() {
     const std::string name = Trim(m_filepath);
     if (name.empty())
         return false;
-    std::filesystem::path path;
-    if (name.find(':') != std::string::npos || name.find("\\\\") != std::string::npos || name[0] == '/')
-        path = HostPath(name);
-    else
-        path = ProgramFolder() / HostPath(name);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
+    const bool standsAlone =
+        name.find(':') != std::string::npos || name.find("\\\\") != std::string::npos || name[0] == '/';
+    const std::filesystem::path wanted = HostPath(name);
+    const std::filesystem::path path =
+        FindFile(standsAlone ? std::filesystem::path() : ProgramFolder(), wanted.begin(), wanted.end());
+    if (path.empty())
         return false;
     std::string extension = path.extension().string();
     if (!extension.empty())
